When a roster look comparison fails, the report points at the line inside the shared helper, not at the test that asked. It also shows one differing value at a time, without the rest of the look or the entry's state. The checks on creation, the mine count, an unknown name, a disabled entry and the purge of the Zombies list say equally little when they fail. These failures should identify the calling line or entry and show enough state to explain them. The purge checks should also pin which place the surviving object holds.

ExpectLook is a shared helper, and googletest reports the file and line where an EXPECT macro stands. Every failed look therefore carries the line of one of the four EXPECT macros inside ExpectLook. The only link back to the test is the label built from Unit_name and the `when` text. If two calls use the same entry and similar words for the moment, the reader has to search for the right one.

The label is also all the context there is. Each of the four checks prints its own pair of values, so a wrong fill says nothing about whether the button and the text were right. To see the whole picture, the reader has to put several separate failures together, and a part that agreed is not mentioned at all.

What the roster works from is missing as well. The look depends on the entry's flags, its countdown and its object list, and a failure shows none of them. I also know that the fixture's log sink puts error lines into its `errors` vector. A complaint logged by the program while the test runs probably does not reach the test output unless a test prints it.

For the line number I give ExpectLook a last parameter of type std::source_location that defaults to the current location. A default argument is evaluated at the call, so it holds the caller's line, and existing calls with four arguments still compile. The helper passes that location to googletest's ScopedTrace, which attaches it to every failure raised while the trace is alive. The runtime appears to be written for C++20 already, so the header should be available, but the compiler in use still has to be checked for it.

The obvious alternative is a SCOPED_TRACE at each call, or a macro around the helper. The first repeats the same line everywhere and is easily forgotten in a new test. The second hides a plain function behind the preprocessor. The default argument solves it in one place, and a new call gets it without any effort.

I could also fold the comparison into one boolean predicate with a single message. I keep the four EXPECT macros instead, because the comment above the helper states that one run should report every part that differs, and the separate checks do that. The tolerance of 1e-4f on the fill stays as it is. The price is that the trace text appears once for each differing part, so a look that is wrong in three parts repeats it three times.

Take a comparison that wants a usable button with no extra image, fill 0 and text "2", and gets a blocked button with fill 1 and an empty text. Today that gives three failures, each labelled only with the name and the moment and each located in the helper. With the new lines the same three failures remain, but each carries the caller's file and line. Each also has a `want` line reading `button usable, extra image hidden, fill 0, text "2"` and a `got` line with the blocked look beside it. The state line then tells whether the object list or the countdown explains it.

The state text is its own function, StateOf, because checks outside ExpectLook need it too. It names the entry, then gives the enabled, ready and used flags, the countdown with its full length, and the number of objects with the limit. Logged errors follow, one per line. It only describes and asserts nothing about the errors, because whether a given scenario may log one is a separate question that I do not want to decide here.

In the creation test the entries are addressed by bare numbers, and the loop over Unit_select is the weakest check: when it fails, the report does not say which of the four entries had its highlight on. Streaming StateOf puts the entry's name there. The GetActiveUnitsCount check compares a single number with 2, so I collect each name with on or off while looping and print that list. A count of 3 then shows at once whether an entry was switched on wrongly or the count itself is wrong.

The mine test reduces a blocked look to the word "Blocked" before comparing. If the third pass were blocked too early, the output would show "3", "2", "Blocked", "Blocked" and drop the text and fill that the button really had. I take the look once per pass and keep a description of it with the number placed, so the failure would also say what the look was with 2 placed. The expected vector stays the same. I do not turn the passes into full look comparisons, since that would assert a fill and an extra image that this test does not claim at present.

The unknown-name test and the disabled-entry test both check that Unit_ready stays false. A bare "true" there does not tell whether the countdown ran or the list was handled, so both get the state text. For the unknown entry the existing note that its list is still pruned stays in front of the state.

The purge test has a gap in the check as well as in the message. After the second frame it asserts only that Zombies has size 2, although the comment above says that {b, c} is left. A list holding c first and the gone b second would pass that check. I compare the places instead: the expected value is "not c" followed by "c", which covers the size and the position together.

A gone object probably cannot be asked for its name, so the helper does not try to name b. It compares each slot with one live object and writes either that object's name or "not" before it. This is the same comparison that the test already makes between the first slot and c. For the last step the expected value is just "c". That replaces the ASSERT_EQ on the size, which was needed only to make the index safe, so a failure there no longer keeps the Hummers check below it from running.

These changes stay inside the tests, and the program's behaviour is not touched. The descriptions read the entry after the frames have run and write nothing back, so they cannot influence a later step. ExpectLook builds its trace text on every call, even when all four checks pass, which costs a little string work and is acceptable for a roster this small. The streamed messages on plain EXPECT macros are evaluated only when the check fails.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "CommandFixture.h"
 
 namespace ls::test {
@@ -28,16 +33,59 @@
             u.Unit_text_extra->text};
 }
 
-// Uses EXPECT rather than ASSERT, so one run reports every part that differs, labelled with the
-// entry's name and the moment. The fill gets a tolerance because it comes from float countdown
-// arithmetic.
-void ExpectLook(CommandFixture& f, int i, const Look& want, const char* when) {
+// A whole look on one line, so that a failure shows the parts that agree beside the one that
+// differs.
+std::string Describe(const Look& look) {
+    std::ostringstream out;
+    out << "button " << (look.interactable ? "usable" : "blocked")
+        << ", extra image " << (look.extra ? "shown" : "hidden")
+        << ", fill " << look.fill
+        << ", text \"" << look.text << "\"";
+    return out.str();
+}
+
+// What lies behind an entry's look: its flags, its countdown and its object list. The fixture
+// collects the error lines of the log instead of printing them, so they are added here, where a
+// failure can show them. Only for messages; it checks nothing.
+std::string StateOf(CommandFixture& f, int i) {
+    const Unit& u = f.entry(i);
+    std::ostringstream out;
+    out << std::boolalpha << u.Unit_name
+        << ": enabled " << u.Unit_enabled
+        << ", ready " << u.Unit_ready
+        << ", used " << u.Unit_is_used
+        << ", countdown " << u.Unit_time_reset_current << " of " << u.Unit_time_reset
+        << " s, objects " << u.Unit_object_list.size() << ", limit " << u.Unit_max_value;
+    for (const std::string& line : f.errors) out << "\n  logged error: " << line;
+    return out.str();
+}
+
+// The places of a list in order, each as the name of `live` or as "not" that name. A gone object
+// cannot be asked for its own name, so every place is only compared with one that still lives.
+template <class List>
+std::vector<std::string> SlotsOf(const List& list, GameObject* live) {
+    std::vector<std::string> out;
+    for (const auto& slot : list) out.push_back(slot == live ? live->name() : "not " + live->name());
+    return out;
+}
+
+// Uses EXPECT rather than ASSERT, so one run reports every part that differs. The trace adds to
+// each of them the line of the calling test, which an EXPECT in here would not show, with the
+// entry's name, the moment, both looks and the entry's state. `where` is left to its default. The
+// fill gets a tolerance because it comes from float countdown arithmetic.
+void ExpectLook(CommandFixture& f, int i, const Look& want, const char* when,
+                const std::source_location where = std::source_location::current()) {
     const Look got = LookOf(f, i);
-    const std::string what = f.entry(i).Unit_name + " " + when;
-    EXPECT_EQ(got.interactable, want.interactable) << what;
-    EXPECT_EQ(got.extra, want.extra) << what;
-    EXPECT_NEAR(got.fill, want.fill, 1e-4f) << what;
-    EXPECT_EQ(got.text, want.text) << what;
+    std::ostringstream what;
+    what << f.entry(i).Unit_name << " " << when
+         << "\n  want: " << Describe(want)
+         << "\n  got:  " << Describe(got)
+         << "\n  " << StateOf(f, i);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what.str());
+    EXPECT_EQ(got.interactable, want.interactable);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_NEAR(got.fill, want.fill, 1e-4f);
+    EXPECT_EQ(got.text, want.text);
 }
 
 // Fill 1 goes with a blocked button and 0 with a usable one; values between the two appear only
@@ -68,16 +116,23 @@
     // Ready on start empties only the running countdown; the full 3 seconds stay in
     // Unit_time_reset for later uses.
     EXPECT_EQ(f.entry(0).Unit_time_reset_current, 0.0f);
-    EXPECT_TRUE(f.entry(0).Unit_ready);
-    EXPECT_FALSE(f.entry(1).Unit_enabled);
-    EXPECT_FALSE(f.entry(1).Unit_button->gameObject().activeSelf());
-    EXPECT_TRUE(f.entry(2).Unit_enabled) << "any stored value but 0 makes the kind available";
-    EXPECT_FALSE(f.entry(3).Unit_enabled) << "no key: the level data stands";
-    EXPECT_FALSE(f.entry(3).Unit_button->gameObject().activeSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(f.entry(i).Unit_select->enabled());
+    EXPECT_TRUE(f.entry(0).Unit_ready) << StateOf(f, 0);
+    EXPECT_FALSE(f.entry(1).Unit_enabled) << "a stored 0 switches the kind off\n" << StateOf(f, 1);
+    EXPECT_FALSE(f.entry(1).Unit_button->gameObject().activeSelf())
+        << "the button of a kind that is off\n" << StateOf(f, 1);
+    EXPECT_TRUE(f.entry(2).Unit_enabled)
+        << "any stored value but 0 makes the kind available\n" << StateOf(f, 2);
+    EXPECT_FALSE(f.entry(3).Unit_enabled) << "no key: the level data stands\n" << StateOf(f, 3);
+    EXPECT_FALSE(f.entry(3).Unit_button->gameObject().activeSelf())
+        << "the button of a kind that is off\n" << StateOf(f, 3);
+    std::string roster;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(f.entry(i).Unit_select->enabled()) << "nothing is selected yet\n" << StateOf(f, i);
+        roster += f.entry(i).Unit_name + (f.entry(i).Unit_enabled ? " on\n" : " off\n");
+    }
     // Entries 0 and 2 count; entry 1 was switched off by the stored 0 and entry 3 by the level
     // data.
-    EXPECT_EQ(f.units->GetActiveUnitsCount(), 2);
+    EXPECT_EQ(f.units->GetActiveUnitsCount(), 2) << roster;
 }
 
 TEST(UnitRoster, LooksPerKindBeforeAndAfterTheStart) {
@@ -133,19 +188,23 @@
     CommandFixture f;
     f.BuildStandardRoster();
     std::vector<std::string> counts;
+    // The whole look of every pass for the message, since "Blocked" leaves out fill and text.
+    std::string looks;
     for (int placed = 0; placed < 4; ++placed) {
         f.Frame();
-        counts.push_back(LookOf(f, kMines).interactable ? LookOf(f, kMines).text : "Blocked");
+        const Look look = LookOf(f, kMines);
+        counts.push_back(look.interactable ? look.text : "Blocked");
+        looks += std::to_string(placed) + " placed: " + Describe(look) + "\n";
         // Added after the look is read, so each pass sees exactly `placed` mines: the limit of 3
         // less 0, 1, 2 and 3.
         if (placed < 3) f.entry(kMines).Unit_object_list.push_back(f.scene.CreateObject("mine"));
     }
-    EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "Blocked"}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"3", "2", "1", "Blocked"})) << looks;
     // The number left is worked out from the list's size each time, so taking one mine off the
     // list frees a place again.
     f.entry(kMines).Unit_object_list.pop_back();
     f.Frame();
-    EXPECT_EQ(LookOf(f, kMines).text, "1");
+    EXPECT_EQ(LookOf(f, kMines).text, "1") << "one mine taken off the list\n" << StateOf(f, kMines);
     f.game->StartGame();
     f.Frame();
     ExpectLook(f, kMines, kBlocked, "after the start with one left");
@@ -166,8 +225,8 @@
     // it from being ready.
     f.Frames(100, 0.1f);
     ExpectLook(f, 0, {true, true, 0.3f, "as in the data"}, "unknown");
-    EXPECT_FALSE(f.entry(0).Unit_ready);
-    EXPECT_TRUE(f.entry(0).Unit_object_list.empty()) << "its list is still pruned";
+    EXPECT_FALSE(f.entry(0).Unit_ready) << "no rule makes an unknown kind ready\n" << StateOf(f, 0);
+    EXPECT_TRUE(f.entry(0).Unit_object_list.empty()) << "its list is still pruned\n" << StateOf(f, 0);
 }
 
 TEST(UnitRoster, CountedKindsBlockAtTheirLimitBeforeTheStart) {
@@ -207,8 +266,8 @@
     });
     f.Frames(2);
     // An enabled Mines entry would show "3" and be ready here, even before the start.
-    EXPECT_EQ(f.entry(0).Unit_text_extra->text, "");
-    EXPECT_FALSE(f.entry(0).Unit_ready);
+    EXPECT_EQ(f.entry(0).Unit_text_extra->text, "") << StateOf(f, 0);
+    EXPECT_FALSE(f.entry(0).Unit_ready) << StateOf(f, 0);
 }
 
 TEST(UnitRoster, PurgeDropsGoneObjectsButLooksAtTheOneAfterARemovalNextFrame) {
@@ -225,10 +284,11 @@
     f.Frame();
     // Taking a out moves b into its place while the pass goes on to the next position, which now
     // holds c. That leaves {b, c}, and the following frame removes b.
-    EXPECT_EQ(f.units->Zombies.size(), 2u) << "b directly follows a and waits a frame";
-    f.Frame();
-    ASSERT_EQ(f.units->Zombies.size(), 1u);
-    EXPECT_EQ(f.units->Zombies[0], c);
+    EXPECT_EQ(SlotsOf(f.units->Zombies, c), (std::vector<std::string>{"not c", "c"}))
+        << "b directly follows a and waits a frame";
+    f.Frame();
+    EXPECT_EQ(SlotsOf(f.units->Zombies, c), (std::vector<std::string>{"c"}))
+        << "b goes one frame after a, and c stays";
     // The same destroyed a stays in this list, so code that walks Hummers cannot count on the
     // purge to drop gone objects.
     EXPECT_EQ(f.units->Hummers.size(), 1u) << "vehicles leave their list themselves";
